The world load tests compare what a file read in pieces gives with what the same file read line by line gives. That comparison never looks at the lots on the market or at the latitude/longitude grid, so a lot wrongly listed for sale, or still filed where it used to lie, would pass unnoticed. Both should be checked after each load these tests make, against the other way of reading and against the stored lots themselves, including after a journal changes what is for sale. A mismatch should still be reported briefly, with lines that really differ.

The fixture's `load` starts an engine on a world file and returns `game_test::dump_world(engine)`, and both tests compare two of those dumps through `difference`. Whatever the dump omits is therefore not compared at all. The dump lists the owner index and the hex cell index, but it says nothing of `on_market()` or of the grid behind `visit_rect`, although `ParcelIndex` keeps all four.

That omission matters most for this kind of load. The index header describes a bulk build in separate owner, cell and grid parts, each of which may run on its own thread and must end up as `add()` called lot by lot would leave it. The grid is one of those parts, and nothing here asks it a question. The market set has its own rule, `is_on_market`, and it too goes unasked.

Records given twice show what can slip through. The first test already expects `dup_far` to end at latitude 45.03 with its later owner, and `dup_near` to belong to `player_key(8)`. If the grid kept a second entry for `dup_far` in the square of its earlier position, or if `dup_near` stayed on the market because its earlier line listed it, both dumps could still be identical and each present check would pass.

I want two independent comparisons. Pieces against line by line catches a difference between the two ways of reading, but it is blind to a mistake they share. So I also compare each engine's indexes with a plain walk over its own parcel map, which applies `is_on_market` and tests the coordinates directly. That walk is slow and simple, which is right for a reference. Putting it in `load` means that each world the tests load through it gets the check, with or without a journal.

The grid needs some care, because `visit_rect` filters by the lot's current `lat` and `lon`, not by the square where the pointer is filed. A small rectangle around the old position of a moved lot would reject a stale pointer, and a small one around the new position would never reach the old square. Only a rectangle that covers both squares lists the lot twice. For that reason rectangle 0 spans latitudes 44 to 46 and longitudes 8 to 10, which holds the whole test area.

One wide rectangle is not enough on its own, since it would not notice a search that descends into the wrong squares near a border. I add 25 windows, five by five, each 0.012 degrees wide and starting 0.01 degrees after the previous one. Grid squares are 0.005 degrees, so a window such as 44.999 to 45.011 begins and ends inside a square. The windows overlap slightly, and that is harmless because each line carries its rectangle's number.

The walk uses the same inclusive comparisons as `visit_rect`. A lot lying exactly on a border therefore counts in both, and no tolerance is needed.

I write one line per lot, such as `market 97_0` or `rect 0 dup_far`, instead of one long line per rectangle. Rectangle 0 alone holds ten thousand lots and two more, so a single line for it would make a failure unreadable. Neither the market set nor the visit across squares has a fixed order, so both texts are sorted before they are compared or returned. A repeated line stays repeated, and `std::set_difference` respects multiplicity, so a lot filed twice shows up as one surplus line.

Returning the dump followed by this text affects `difference`. It hands the lines straight to `std::set_difference`, which requires sorted ranges, and two sorted texts placed end to end are not one sorted range. The dump by itself does not satisfy the requirement either, because the computed fields of a player follow its record's line feed and so form a line of their own. I do not want to build further on that.

Simply sorting inside `difference` would weaken it, though. If two players had their powers exchanged, the separated power lines would form the same sorted list on both sides and the result would be empty. So I first return an empty text only when `a == b`, then sort, and when the sorted lists are equal I return a message that the lines stand in another order. No mismatch can pass, and the reported lines are really missing on one side.

A small input shows the change. For `"m\nc\n"` against `"c\nm\n"`, the present function walks unsorted ranges and typically answers `- c` and `+ c`, as if `c` were both missing and extra. The new one answers `the same lines in another order`. For two identical texts both versions give the empty string, so comparisons that hold today keep holding.

In the first test I also state the important results by name, so that they do not depend only on comparisons. `97_0` is on the market, `dup_near` is not, `dup_far` appears once in rectangle 0, and the number of `rect 0` lines equals the number of lots. These also guard against an empty answer: two empty index texts would otherwise agree with each other.

The journal test moves `0_0`, removes two lots and adds one, but it pins nothing about the market. I add three records to the same change: the removal of `95_2` while it is for sale, `96_1` given again without a sale, and `2_2` given again with one. The closing line counts the record lines, so `K|4` has to become `K|7`; otherwise the change would not be complete and the journal would have no effect. After it, `95_2` must be gone from the whole text, `market 96_1` must be absent, `market 2_2` must be present, and `0_0` and `new_lot` must each lie in the grid once.

I considered extending the shared `dump_world` instead, but other game tests probably compare its text, and the rectangles are chosen for the small area this world covers. Keeping the helpers beside the load tests leaves that text alone. The existing searches in the journal test, such as the one for ` 1_1`, now run over the added lines as well, so they become stricter without being rewritten. The cost is a walk over about ten thousand lots and 26 rectangles per load, which should be small beside reading a file of over a million bytes.

@@ -2,7 +2,8 @@
 // while they are stored. What it reads must be the world that reading the
 // same file line by line gives (a removal line anywhere makes the start
 // read that way): records given twice, accounts and their indexes, the
-// parcel indexes, every player's power, and a journal read on top.
+// parcel indexes (by owner, by cell, the market and the grid), every
+// player's power, and a journal read on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/engine/parcel_index.h"
 #include "game/store/world_journal.h"
 #include "game_test_support.h"
 
@@ -115,11 +117,86 @@
   return out;
 }
 
-// The lines of one dump that the other lacks, a few of each: a plain
-// comparison of two dumps this large would print them whole.
+// A rectangle asked of the grid index, its borders included.
+struct Rect {
+  double lat_min;
+  double lat_max;
+  double lon_min;
+  double lon_max;
+
+  bool holds(const ParcelRecord& lot) const {
+    return lot.lat >= lat_min && lot.lat <= lat_max && lot.lon >= lon_min && lot.lon <= lon_max;
+  }
+};
+
+// Rectangle 0 holds every lot: one still filed in a square it moved from
+// shows there twice. The others are overlapping windows of a few grid
+// squares, their borders inside squares.
+std::vector<Rect> probe_rects() {
+  std::vector<Rect> rects;
+  rects.push_back({44.0, 46.0, 8.0, 10.0});
+  for (int a = 0; a < 5; ++a) {
+    for (int o = 0; o < 5; ++o) {
+      const double lat = 44.999 + 0.01 * a;
+      const double lon = 8.999 + 0.01 * o;
+      rects.push_back({lat, lat + 0.012, lon, lon + 0.012});
+    }
+  }
+  return rects;
+}
+
+std::string rect_line(size_t rect, const std::string& key) { return "rect " + std::to_string(rect) + " " + key; }
+
+std::string sorted_text(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// What the market and grid indexes answer, which dump_world leaves out: a
+// line per lot on the market, and per lot in each rectangle.
+std::string indexed_market_and_grid(GameEngine& engine) {
+  const std::vector<Rect> rects = probe_rects();
+  std::vector<std::string> lines;
+  Peer::with_lock(engine, [&](GameEngine& e) {
+    const ParcelIndex& index = Peer::index_of(e);
+    for (const ParcelRecord* lot : index.on_market()) lines.push_back("market " + lot->key.str());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
+      index.visit_rect(r.lat_min, r.lat_max, r.lon_min, r.lon_max, [&](const ParcelRecord& lot) {
+        lines.push_back(rect_line(i, lot.key.str()));
+        return true;
+      });
+    }
+  });
+  return sorted_text(std::move(lines));
+}
+
+// The same lines, found by walking every stored lot without an index.
+std::string walked_market_and_grid(GameEngine& engine) {
+  const std::vector<Rect> rects = probe_rects();
+  std::vector<std::string> lines;
+  Peer::with_lock(engine, [&](GameEngine& e) {
+    for (const auto& [key, lot] : Peer::parcels_of(e)) {
+      if (is_on_market(lot)) lines.push_back("market " + key.str());
+      for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].holds(lot)) lines.push_back(rect_line(i, key.str()));
+      }
+    }
+  });
+  return sorted_text(std::move(lines));
+}
+
+// Empty for equal dumps; else the lines of one that the other lacks, a few
+// of each: a plain comparison of two dumps this large would print them whole.
 std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
   std::vector<std::string> left = game_test::lines_of(a);
   std::vector<std::string> right = game_test::lines_of(b);
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  if (left == right) return "the same lines in another order\n";
   std::vector<std::string> only_left;
   std::vector<std::string> only_right;
   std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only_left));
@@ -140,7 +217,9 @@
     if (!journal.empty()) write_file(dir(sub) + "/" + kJournalFileName, journal);
     GameEngine engine(dir(sub), clock_);
     EXPECT_FALSE(engine.load_failed()) << engine.load_error();
-    return game_test::dump_world(engine);
+    const std::string indexed = indexed_market_and_grid(engine);
+    EXPECT_EQ(difference(indexed, walked_market_and_grid(engine)), "") << "indexes against the lots in " << sub;
+    return game_test::dump_world(engine) + indexed;
   }
 };
 
@@ -160,6 +239,13 @@
   EXPECT_DOUBLE_EQ(far.lat, 45.03);
   EXPECT_EQ(Peer::parcel(engine, "dup_near").owner, player_key(8));
   EXPECT_EQ(Peer::player(engine, player_key(3)).coins, 333u);
+  // The market and the grid follow it too: dup_near is for sale in its
+  // earlier line only, and dup_far lies in the square of its later one.
+  const std::string indexed = indexed_market_and_grid(engine);
+  EXPECT_NE(indexed.find("market 97_0\n"), std::string::npos);
+  EXPECT_EQ(indexed.find("market dup_near\n"), std::string::npos);
+  EXPECT_EQ(game_test::count_of(indexed, "rect 0 dup_far\n"), 1u);
+  EXPECT_EQ(game_test::count_of(indexed, "rect 0 "), static_cast<size_t>(kPlayers * kLotsPerPlayer + 2));
   Peer::with_lock(engine, [](GameEngine& e) {
     const auto owns = [&e](const std::string& owner, const std::string& key) {
       const ParcelSpan owned = Peer::index_of(e).owned_by(owner);
@@ -186,15 +272,23 @@
   std::string journal;
   for (const std::string& record :
        {lot_line("0_0", 45.04, 9.04, player_key(99), 5, true), std::string("X|L|1_1"),
-        lot_line("new_lot", 45.045, 9.045, player_key(1), 1, false), std::string("X|L|dup_far")}) {
+        lot_line("new_lot", 45.045, 9.045, player_key(1), 1, false), std::string("X|L|dup_far"),
+        // The world file has 95_2 and 96_1 for sale, and 2_2 not.
+        std::string("X|L|95_2"), lot_line("96_1", 45.01, 9.02, player_key(96), 2, false),
+        lot_line("2_2", 45.02, 9.01, player_key(2), 3, true)}) {
     append_journal_line(journal, record);
   }
-  append_journal_line(journal, "K|4");
+  append_journal_line(journal, "K|7");
   const std::string in_pieces = load("pieces", world, journal);
   EXPECT_EQ(difference(in_pieces, load("lines", world + "X|L|no_such_lot\n", journal)), "");
   EXPECT_NE(in_pieces.find("owned " + player_key(99) + ": 0_0 "), std::string::npos) << "moved to its new owner";
   EXPECT_EQ(in_pieces.find(" 1_1"), std::string::npos) << "removed, and gone from every index";
   EXPECT_EQ(in_pieces.find(" dup_far"), std::string::npos);
+  EXPECT_EQ(in_pieces.find(" 95_2"), std::string::npos) << "removed while for sale";
+  EXPECT_EQ(in_pieces.find("market 96_1\n"), std::string::npos) << "taken off the market";
+  EXPECT_NE(in_pieces.find("market 2_2\n"), std::string::npos) << "put on the market";
+  EXPECT_EQ(game_test::count_of(in_pieces, "rect 0 0_0\n"), 1u) << "filed once, where it moved to";
+  EXPECT_EQ(game_test::count_of(in_pieces, "rect 0 new_lot\n"), 1u);
 }
 
 }  // namespace
